The header-resizing test for the object pane calls the window's mouse handlers directly, so it would still pass if the pane stopped delivering mouse input to them. It also resizes only the first column and never looks at what is painted afterwards. The header drags should reach the pane as mouse input, including movement with the button held. Each column on the table tab should be shown to resize from its own edge without disturbing the others, and the painted column lines should follow a resize. The existing checks must stay.

The header test drives its drags by calling pai_ObjMouseDown and pai_ObjMouseUp on the window. Those are the handlers behind the pane, not the pane itself. If the binding between the PaintBox and the window were lost for the release, a user could no longer resize a column, and this test would still pass because it never sends an event to w->pai_Obj.

The fixture already has the right idea in Press, which builds a QMouseEvent for the press and another for the release and sends both to the target widget. It cannot express a drag, though, because both events carry the same x and y. Nothing in it produces a mouse move with the left button held either, and a real drag always contains such moves.

The second gap is the choice of column. Every drag in the present test that is meant to resize something starts at the right edge of column 0, first at c0 + 2, then at 40, then at 10. Column 1 appears only in a check that its width is still c1. A mistake in summing the widths before a later edge, or in applying the new width to the wrong index, could go unnoticed here.

The third gap is the picture. The test reads GetObjWidth after a drag, and that is only the stored number. It does not look at a pixel, so a paint routine that kept using old positions would pass as well.

I start with the helpers. The event construction moves into SendMouse, which takes the event type, the position, the button that changed and the buttons held afterwards. Press becomes two calls to it with the same arguments as before: a press with LeftButton held, and a release with NoButton held. Its callers therefore send exactly the same events.

Drag is built on the same function: a press at the start, one move halfway, one move at the end, and the release at the end. The moves carry NoButton as the changed button and LeftButton as the held one, which is how Qt describes movement during a drag. I considered giving Press a second position instead, but a click with optional travel is harder to read at the call site than a separate Drag.

I also considered QTest::mousePress and its companions. Their mouseMove takes no argument for the buttons held, and the moves of a drag need exactly that. Sending the events straight to the pane, as Press does, avoids the problem and still passes through the pane's own event handling.

Take a first column of 150 pixels as an example. Today the test calls the press handler with x = 152 and the release handler with x = 42, and expects a width of 40. With Drag the pane receives a press at 152, moves at 97 and 42, and a release at 42. The grip offset is 2 at both ends, so the expected width is still 40.

The lower limit works the same way. From a width of 40, a drag from x = 40 to x = -10 asks for a negative width, and the test keeps expecting 10. A release at a negative x is legitimate, because a pane goes on receiving mouse input outside its bounds while the button is down. The drag from 40 to 200 that starts away from any edge, and the one that makes the columns wider than the pane, are converted too, and every expectation around them stays as it is.

I leave the hover checks as direct calls to pai_ObjMouseMove. A move without a held button reaches a widget only when mouse tracking is on, and whether the pane turns that on still has to be checked. The moves inside Drag do not depend on tracking, because the left button is held.

For the individual columns I add a test on tab 1, where three columns are shown. It finds each edge as the sum of the widths up to and including that column, checks the split cursor one pixel past the edge, then drags by 15 pixels and compares all three widths together. With widths of 150, 80 and 200, which are only example values, dragging the second edge from 232 to 247 has to follow the first drag's 15 pixels, so the press is really at 247 and the release at 262, and the result is 165, 95 and 200.

A second pass moves every edge back by 15 pixels, which covers narrowing and ends at the starting widths. No column falls below its starting width, so the minimum of 10 cannot interfere. Comparing the whole vector rather than one entry is what catches a neighbour that changes by accident. The test also expects no row to be selected at the end, in line with what the present test expects of presses on the header.

For the picture I use an own SQL on the "MY" tab, which shows two columns. After the first column is dragged to 40, the separators should stand at 40 and at 40 + c1, and the place of the old last edge, c0 + c1, should be plain white in the row and header grey above it. Dragging the second edge back out to c0 + c1 should put a separator there again while the first one stays at 40. The short name fits in 40 pixels, so its text should not touch the first separator.

That test calls Repaint before reading pixels, so it pins down where the columns are painted for the new widths, not the moment at which the pane refreshes itself. It first asserts that c0 is greater than 40, because otherwise the old edge would not lie beyond the narrowed columns. The separator and background colours are probably the same on both tabs, since one paint handler, pai_ObjPaint, serves the pane. The comment at the top of the file now mentions that resizing is done by dragging the edges.

@@ -1,5 +1,6 @@
 // The object pane: painted pixels, scroll bars, selection by mouse, keys and
-// wheel, header column resizing and copying the selected name.
+// wheel, header columns resized by dragging their edges, and copying the
+// selected name.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,13 +35,31 @@
     static QRgb Pixel(TfrmMain& w, int x, int y) { return w.pai_Obj->Image().pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(int r, int g, int b) { return static_cast<QRgb>((r << 16) | (g << 8) | b); }
 
+    // The widths of the three columns, shown or not.
+    static std::vector<int> Widths(TfrmMain& w) { return {w.GetObjWidth(0), w.GetObjWidth(1), w.GetObjWidth(2)}; }
+    // The x of a column's right edge in the pane (not scrolled sideways).
+    static int RightEdge(TfrmMain& w, int col) {
+        int x = 0;
+        for (int i = 0; i <= col; ++i) x += w.GetObjWidth(i);
+        return x;
+    }
+
+    // One mouse event: the button that changed, and the buttons held after it.
+    static void SendMouse(QWidget* target, QEvent::Type type, int x, int y, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(x, y), target->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
     static void Press(QWidget* target, int x, int y) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(x, y), target->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), target->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
+        SendMouse(target, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+    // A sideways drag with the left button: press, two moves, release.
+    static void Drag(QWidget* target, int fromX, int toX, int y) {
+        SendMouse(target, QEvent::MouseButtonPress, fromX, y, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, (fromX + toX) / 2, y, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, toX, y, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, toX, y, Qt::LeftButton, Qt::NoButton);
     }
     static void Key(QWidget* target, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -253,22 +272,72 @@
     w->Panel1MouseMove();
     EXPECT_EQ(w->pai_Obj->cursor().shape(), Qt::ArrowCursor);
 
-    w->pai_ObjMouseDown(Qt::LeftButton, 0, c0 + 2, 8);
-    w->pai_ObjMouseUp(Qt::LeftButton, 0, 40 + 2, 8);
+    Drag(w->pai_Obj, c0 + 2, 40 + 2, 8);
     ASSERT_EQ(w->GetObjWidth(0), 40);
-    w->pai_ObjMouseDown(Qt::LeftButton, 0, 40, 8);
-    w->pai_ObjMouseUp(Qt::LeftButton, 0, -10, 8);
+    Drag(w->pai_Obj, 40, -10, 8);
     EXPECT_EQ(w->GetObjWidth(0), 10);
     // A press on the header away from any edge resizes and selects nothing.
-    w->pai_ObjMouseDown(Qt::LeftButton, 0, 10 + 30, 8);
-    w->pai_ObjMouseUp(Qt::LeftButton, 0, 200, 8);
+    Drag(w->pai_Obj, 10 + 30, 200, 8);
     EXPECT_EQ(w->GetObjWidth(0), 10);
     EXPECT_EQ(w->GetObjWidth(1), c1);
     EXPECT_EQ(w->GetObjSelRow(), -1);
     // Wider columns than the pane turn the horizontal bar on; the shutdown keeps the widths.
-    w->pai_ObjMouseDown(Qt::LeftButton, 0, 10, 8);
-    w->pai_ObjMouseUp(Qt::LeftButton, 0, 10 + w->pai_Obj->width(), 8);
+    Drag(w->pai_Obj, 10, 10 + w->pai_Obj->width(), 8);
     EXPECT_TRUE(w->scr_Bottom->isEnabled());
+    w->close();
+}
+
+TEST_F(ObjPaneTest, EachHeaderEdgeResizesItsOwnColumnOnly) {
+    auto w = StartLoggedIn();
+    SwitchTab(*w, 1);
+    ASSERT_EQ(w->GetObjColCount(), 3);
+    const std::vector<int> before = Widths(*w);
+    std::vector<int> want = before;
+    for (int step : {15, -15}) {  // wider, then back again
+        SCOPED_TRACE(step);
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(col);
+            const int edge = RightEdge(*w, col);
+            w->pai_ObjMouseMove(0, edge + 1, 8);
+            EXPECT_EQ(w->pai_Obj->cursor().shape(), Qt::SplitHCursor);
+            w->Panel1MouseMove();
+            Drag(w->pai_Obj, edge + 2, edge + 2 + step, 8);
+            want[static_cast<std::size_t>(col)] += step;
+            EXPECT_EQ(Widths(*w), want);
+        }
+    }
+    EXPECT_EQ(Widths(*w), before);
+    EXPECT_EQ(w->GetObjSelRow(), -1);
+    w->close();
+}
+
+TEST_F(ObjPaneTest, PaintedSeparatorsFollowADraggedEdge) {
+    auto w = StartLoggedIn();
+    AddOwnSql(*w, 1);
+    ASSERT_EQ(w->GetObjColCount(), 2);
+    const int c0 = w->GetObjWidth(0);
+    const int c1 = w->GetObjWidth(1);
+    ASSERT_GT(c0, 40);
+    auto pixelAt = [&](int x, int y) { return Pixel(*w, x, y); };
+
+    Drag(w->pai_Obj, c0 + 2, 40 + 2, 8);
+    ASSERT_EQ(w->GetObjWidth(0), 40);
+    w->pai_Obj->Repaint();
+    ExpectPixels(pixelAt, {
+        {"first separator, moved left", 40, 24, Rgb(125, 125, 125)},
+        {"last separator, moved along", 40 + c1, 24, Rgb(125, 125, 125)},
+        {"the last separator's old place", c0 + c1, 24, Rgb(255, 255, 255)},
+        {"header over that place", c0 + c1, 8, Rgb(200, 200, 200)},
+    });
+
+    // The second edge goes back to where it was; the first one stays.
+    Drag(w->pai_Obj, 40 + c1 + 2, c0 + c1 + 2, 8);
+    ASSERT_EQ(w->GetObjWidth(1), c0 + c1 - 40);
+    w->pai_Obj->Repaint();
+    ExpectPixels(pixelAt, {
+        {"first separator, unmoved", 40, 24, Rgb(125, 125, 125)},
+        {"last separator, back in its place", c0 + c1, 24, Rgb(125, 125, 125)},
+    });
     w->close();
 }
 
